The white shine on a plain piece is the same ellipse in the same spot whatever the piece's silhouette. On the triangle it hangs over the left side, and on the star it covers the notch between the top and left tips. In both cases a half-transparent white patch lands on the tile behind the piece and blurs the shape that players without colour vision rely on. The shine on triangles and stars should lie wholly inside the body at any radius. Circles, squares, diamonds and hexagons should look exactly as they do now, and a piece should take no more draw commands.

DrawPiece ends with one FillEllipse call whose centre, radii and rotation depend only on center and radius. The centre is 0.28 radius to the left and 0.36 radius above the piece, the radii are 0.3 and 0.17 of the radius, and the rotation is 25 degrees. The color argument picks the silhouette of the body underneath, but it has no influence on the shine. That suits a shape that fills its upper left quarter, and the triangle and the star do not.

For the circle the present numbers work. With radius 1 the body is a circle of radius 0.94 whose centre is lifted by 0.03. The shine's centre is therefore (-0.28, 0.33) from the body's centre, a distance of about 0.43. Even if the long half axis of 0.3 pointed straight outwards, the shine would reach about 0.73, well short of 0.94.

The triangle is different. Its unit points are (0, 1.05), (-1.02, -0.72) and (1.02, -0.72), and the body is drawn at 0.94 of that with the same lift. Its left side then climbs at about 60 degrees and passes about 0.51 from the piece's centre. Measured in the direction perpendicular to that side, the present shine reaches about 0.64, so a strip up to roughly 0.13 wide falls outside the body. It is white at half the piece's alpha, so it shows clearly against a dark tile.

The star is worse. Its notches have unit radius 0.5, which becomes 0.47 in the body, and the upper left notch ends up at about (-0.28, 0.41). The shine is centred at (-0.28, 0.36), only 0.05 below that notch, while its shorter half axis is 0.17. A good part of the ellipse therefore fills the gap between two tips, and that gap is what makes the shape read as a star.

I want the shine to be chosen by silhouette. A small struct holds offset, radii and rotation for a piece of radius 1, and a file-local function maps a PieceSilhouette to one of three such values. DrawPiece multiplies offset and radii by radius, so the fit holds at every size. This matters because the special pieces also call DrawPiece with 0.72 of their own radius. I key on the silhouette and not on the colour slot, because the geometry is the reason for the difference and the palette could be reordered later.

There are other ways to contain the shine, but they fit less well. The clip in DrawSettings is a plain Rect, so it cannot follow a slanted side or a notch. Drawing a smaller copy of the silhouette as the highlight would give up the soft oval look. Shrinking the one ellipse until it fits the star would change the four shapes that have no need of it. Choosing among fixed ellipses keeps a single FillEllipse call, so the number of commands per piece does not grow, in line with the class's stated aim of keeping draw commands low.

For the triangle I choose offset (-0.2, 0.25), radii 0.26 and 0.11, and rotation 60, so that the ellipse runs parallel to the left side. Towards that side its centre lies about 0.30 from the piece's centre, and the short half axis brings the reach to about 0.41. That leaves a margin of about 0.1 before the edge at 0.51. With radius 2 the shine is centred at (-0.4, 0.5) from the piece, where the present code puts it at (-0.56, 0.72).

For the star I use a bound that is easy to check by hand. The notches lie 0.47 from the body's centre at 72 degree intervals, so everything within 0.47 times cos 36 degrees, about 0.38, is inside the star. An offset of (-0.12, 0.18) is (-0.12, 0.15) from the body's centre, a distance of about 0.19. Adding the long half axis of 0.17 gives about 0.36, which stays inside whatever the rotation. I turn it by 36 degrees so that it lies across the direction of the upper left notch.

The remaining silhouettes take the default case with the present numbers, so their ellipse keeps its centre, radii and rotation. The tint stays white at 0.5 times alpha for every shape. Colours outside 0 to 5 need no extra handling: the silhouette comes from the wrapped number, so -1 becomes 5 and gets the star's shine along with the star's body.

The new values depend on the triangle's points, the star's notch radius and the body's scale and lift, so comments at those places should point to the shine. A test should draw colours 3 and 5 and check that points around the ellipse's edge lie inside the body polygon. It should also pin the circle's ellipse to (-0.28, 0.36), radii 0.3 and 0.17 and rotation 25, and confirm that the command count is the same for every colour.

@@ -3,7 +3,8 @@
  * through Wrap before it selects a colour or a silhouette, so both accept any int and agree on the
  * slot. DrawPiece calls DrawSilhouette for the rim and again for the body; that draws circles and
  * squares directly and the other shapes from a unit outline scaled by the radius. The outlines are
- * static and built on first use, which is why Outline can hand out spans to them.
+ * static and built on first use, which is why Outline can hand out spans to them. The shine on top
+ * is one ellipse chosen by silhouette, so that it stays inside the narrow shapes as well.
  */
 #include "zestora/view/PiecePalette.h"
 
@@ -22,6 +23,25 @@
                                                          Color::Rgb(0x52e07c), Color::Rgb(0x3f8cff),
                                                          Color::Rgb(0xbb6cff), Color::Rgb(0x3fe6e0)};
 
+// The light patch on a piece of radius 1. It has to lie inside the body, which DrawPiece draws at
+// 0.94 of the radius and 0.03 above the piece's centre.
+struct Shine {
+    Vector2 offset;      // from the centre of the piece to the centre of the ellipse
+    Vector2 radii;       // half axes before the rotation
+    float rotation = 0;  // degrees, counter-clockwise
+};
+
+// For the shapes that fill their upper left: circle, square, diamond and hexagon.
+constexpr Shine kBroadShine{{-0.28f, 0.36f}, {0.3f, 0.17f}, 25};
+
+// The left side of the triangle climbs at about 60 degrees and passes 0.51 from the piece's
+// centre. The shine runs along that side and reaches 0.41 towards it.
+constexpr Shine kTriangleShine{{-0.2f, 0.25f}, {0.26f, 0.11f}, 60};
+
+// The notches of the star lie 0.47 from the middle of its body, so everything within
+// 0.47 * cos(36 degrees) = 0.38 of that middle is inside. The shine stays within 0.37.
+constexpr Shine kStarShine{{-0.12f, 0.18f}, {0.17f, 0.1f}, 36};
+
 // Corners go round evenly from startDegrees: four corners from 90 degrees lie at the top, left,
 // bottom and right, which makes the diamond.
 std::vector<Vector2> RegularPolygon(int corners, float startDegrees, float radius) {
@@ -39,7 +59,7 @@
     for (int i = 0; i < 10; ++i) {
         const float a = engine::kPi / 2 + static_cast<float>(i) * engine::kPi / 5;
         // Even points are tips, odd ones the notches between them. Ten points 36 degrees apart,
-        // starting straight up, give five tips.
+        // starting straight up, give five tips. Deeper notches would need a smaller kStarShine.
         const float r = i % 2 ? 0.5f : 1.05f;
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
@@ -52,6 +72,7 @@
 }
 const std::vector<Vector2>& Triangle() {
     // Pulled down a little so the triangle's weight sits in the middle of the square.
+    // kTriangleShine is fitted to the left side, so it moves along with these points.
     static const std::vector<Vector2> p = {{0, 1.05f}, {-1.02f, -0.72f}, {1.02f, -0.72f}};
     return p;
 }
@@ -62,6 +83,18 @@
 const std::vector<Vector2>& Star() {
     static const std::vector<Vector2> p = StarPoints();
     return p;
+}
+
+// A new silhouette gets the broad shine until it has one of its own, so check that it fits.
+const Shine& ShineOf(PieceSilhouette silhouette) {
+    switch (silhouette) {
+        case PieceSilhouette::Triangle:
+            return kTriangleShine;
+        case PieceSilhouette::Star:
+            return kStarShine;
+        default:
+            return kBroadShine;
+    }
 }
 
 int Wrap(int color) {
@@ -133,8 +166,10 @@
     // shows below, while at the top the body covers it.
     DrawSilhouette(list, center + Vector2{0, radius * 0.03f}, radius * 0.94f, color,
                    Body(color).WithAlpha(alpha));
-    list.FillEllipse(center + Vector2{-radius * 0.28f, radius * 0.36f}, {radius * 0.3f, radius * 0.17f},
-                     Color::White().WithAlpha(0.5f * alpha), 25);
+    // The shines are fitted to the body's scale and lift above, so they change together.
+    const Shine& shine = ShineOf(Silhouette(color));
+    list.FillEllipse(center + shine.offset * radius, shine.radii * radius,
+                     Color::White().WithAlpha(0.5f * alpha), shine.rotation);
 }
 
 }  // namespace Zestora::Scripts::View
